The text drawing tests draw with DrawText and measure with MeasureText, but they leave the behaviour of DrawTextInBox unchecked. A regression in wrapping or clipping could therefore put wrong text on a fax page unnoticed. Please cover its documented behaviour: wrapping between words when a line is full, breaking at a newline even when there is room, drawing "&" as an ordinary character, and cutting off an overlong word or a line below the box. Also check that font size affects wrapping and that black pixels under boxed text stay black. Drawing behaviour itself must not change.

TextDrawing.h declares three functions: MeasureText, DrawText and DrawTextInBox. The present cases around point size, black pages and bitmap edges all draw through DrawText, so they say nothing about text laid out in a box. The header makes specific promises for DrawTextInBox, namely wrapping at word boundaries and at every "\n", cutting off whatever falls outside the box, and treating "&" as ordinary text. Each of these promises can break without DrawText being affected.

I want to test the promises and not a particular rendering. A stored reference picture would pin every pixel, but it would also fail whenever the font rasterizer changes slightly. Comparing a boxed drawing directly with a DrawText drawing is tempting too, but the two functions may position the baseline by different routes, and a difference of one pixel would then fail the test for a reason that the header does not address. I therefore compare boxed drawings with other boxed drawings, and otherwise use bounds taken from MeasureText.

Most of these checks need to know whether ink lies in a certain region. CountBlack counts over the whole bitmap and InkHeight only gives a vertical span, so neither can answer that. I add a small helper, CountBlackIn, which counts black pixels in a PixelBox with the same half-open convention as the type itself: x1 and y1 are excluded. Comparing its result with CountBlack shows that no ink lies outside the region. Since the tests now name PixelBox directly, I include its header as well.

For wrapping, I measure "Hello" and build two boxes from the same top-left corner (10, 6). The wide box ends at x = 190, and the narrow one is the word's width plus 4 pixels. In the wide box, "Hello Hello" must stay within the first line's height. In the narrow box the second word does not fit, so the ink must be taller than one line height and must still lie inside the box. The 4 spare pixels keep the test away from the exact fitting limit, where rounding of advances could matter.

Height alone would not prove that the break falls between the words. For this reason I also draw "Hello\nHello" in the narrow box and expect the same bitmap as for the wrapped text. Drawing the newline version in the wide box must give that bitmap again, because a newline breaks the line even when there is plenty of room. If newlines were treated as spaces, the wide drawing would have one line and the comparison would fail.

The ampersand needs some care. Qt can treat "&" as a mnemonic marker, which hides the character and may underline the next one. A check that "Q&A" has more black pixels than "QA" could pass because of that underline. Instead, I measure "QA" and require ink in "Q&A" to the right of that width plus one pixel. If the ampersand were swallowed, the "A" would end within the width of "QA" and that region would be empty. When the ampersand is drawn, it pushes the "A" into the region.

The point-size test already shows that 20-point text is taller and wider than the default 10-point text. Wrapping should follow from that, so I use one box for both sizes, 4 pixels wider than the small "Hello Hello". At the small size the ink must be no taller than a single line. At the large size the two words no longer fit side by side, so the ink must be taller than one large line. This would catch a layout that measures with one font and paints with another.

For clipping, I draw "Unbreakable" in a roomy box and then in the box from (5, 4) to (30, 12), which is 25 pixels wide and 8 high. Both boxes share a corner, so the part inside the small box must match the roomy drawing pixel for pixel, and everything outside it must be white. For example, the pixel at (30, 8) must be white in the small drawing whatever the roomy one holds, because x1 is exclusive. The small box is narrower than the word and lower than a text line, so the same loop checks the right and bottom edges.

That comparison would also pass if both drawings were empty, or if the small box happened to hold the entire word. I therefore require some black pixels in the small drawing, and fewer of them than in the roomy one. Breaking the word into pieces would not slip through unnoticed at the top of the box either, since the first line has to continue as it does in the roomy drawing.

A second clipping case concerns whole lines. A box exactly one measured line high receives "Hello" in one bitmap and "Hello\nHello" in another, and the two must be equal. The second line starts below the bottom of the box, so it must leave no pixels behind. The first line must also stay where it is: moving it up to make room for the second would change the bitmap.

The black-page case currently fills a 160 by 40 bitmap, draws over it with DrawText and expects all 6400 pixels to remain black. I draw boxed text onto the same page afterwards and repeat the count. A box implementation that paints a white background, or copies a rendered rectangle back over the page, would lose black pixels there, and the count would drop below 6400.

I leave boxes that reach beyond the bitmap's own edges alone. The header states explicitly for DrawText that pixels outside the bitmap are dropped, while its text for DrawTextInBox speaks only of the box, so I keep every test box within its bitmap. The existing checks stay as they are, and the production code needs no change. The new expectations follow from the header's contract, although they still have to be run against the installed fonts.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 
 #include "gfx/GuiApplication.h"
+#include "gfx/PixelBox.h"
 
 namespace vl::gfx {
 namespace {
@@ -14,6 +15,14 @@
     int count = 0;
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x) count += bitmap.Black(x, y) ? 1 : 0;
+    return count;
+}
+
+// Black pixels inside the box; its right and bottom sides are exclusive.
+int CountBlackIn(const MonoBitmap& bitmap, const PixelBox& box) {
+    int count = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) count += bitmap.Black(x, y) ? 1 : 0;
     return count;
 }
 
@@ -88,6 +97,43 @@
     }
 }
 
+TEST(TextDrawingTest, BoxWrapsBetweenWordsAndAtNewlines) {
+    const FontSpec arial;
+    const TextExtent word = MeasureText(arial, "Hello");
+    const PixelBox wide{10, 6, 190, 70};
+    const PixelBox narrow{10, 6, 10 + word.width + 4, 70};
+
+    // Room for both words: a single line at the top of the box.
+    const PixelBox firstLine{wide.x0, wide.y0, wide.x1, wide.y0 + word.height};
+    MonoBitmap single(200, 80);
+    DrawTextInBox(single, wide, "Hello Hello", arial);
+    EXPECT_GT(CountBlack(single), 0);
+    EXPECT_EQ(CountBlackIn(single, firstLine), CountBlack(single));
+
+    // Room for one word: the second one moves to a line of its own.
+    MonoBitmap wrapped(200, 80);
+    DrawTextInBox(wrapped, narrow, "Hello Hello", arial);
+    EXPECT_GT(InkHeight(wrapped), word.height);
+    EXPECT_EQ(CountBlackIn(wrapped, narrow), CountBlack(wrapped));
+
+    // A newline breaks at the same place, whether or not there is room.
+    MonoBitmap broken(200, 80);
+    DrawTextInBox(broken, narrow, "Hello\nHello", arial);
+    EXPECT_EQ(broken, wrapped);
+    MonoBitmap roomy(200, 80);
+    DrawTextInBox(roomy, wide, "Hello\nHello", arial);
+    EXPECT_EQ(roomy, wrapped);
+}
+
+TEST(TextDrawingTest, BoxDrawsAmpersandAsOrdinaryCharacter) {
+    const FontSpec arial;
+    MonoBitmap bitmap(100, 30);
+    DrawTextInBox(bitmap, {0, 0, 100, 30}, "Q&A", arial);
+    // Were "&" taken for a mnemonic mark, the ink would end where "QA" does.
+    const PixelBox beyond{MeasureText(arial, "QA").width + 1, 0, 100, 30};
+    EXPECT_GT(CountBlackIn(bitmap, beyond), 0);
+}
+
 TEST(TextDrawingTest, LargerPointSizeIsTallerAndWider) {
     FontSpec small;
     FontSpec large;
@@ -100,6 +146,15 @@
     DrawText(b, 0, 0, "Hello", large);
     EXPECT_GT(InkHeight(b), InkHeight(a));
     EXPECT_GT(CountBlack(b), CountBlack(a));
+
+    // A box that just holds two small words on one line wraps the large ones.
+    const PixelBox box{0, 0, MeasureText(small, "Hello Hello").width + 4, 80};
+    MonoBitmap c(200, 80);
+    MonoBitmap d(200, 80);
+    DrawTextInBox(c, box, "Hello Hello", small);
+    DrawTextInBox(d, box, "Hello Hello", large);
+    EXPECT_LE(InkHeight(c), MeasureText(small, "Hello").height);
+    EXPECT_GT(InkHeight(d), MeasureText(large, "Hello").height);
 }
 
 TEST(TextDrawingTest, DrawingIsDeterministicAndAddsOnlyBlack) {
@@ -129,6 +184,8 @@
     black.Fill(true);
     DrawText(black, 3, 5, "Fax 0123", font);
     EXPECT_EQ(CountBlack(black), 160 * 40);
+    DrawTextInBox(black, {3, 5, 150, 35}, "Fax 0123", font);
+    EXPECT_EQ(CountBlack(black), 160 * 40);
 }
 
 TEST(TextDrawingTest, ClipsAtTheBitmapEdges) {
@@ -158,5 +215,33 @@
     EXPECT_TRUE(empty.Empty());
 }
 
+TEST(TextDrawingTest, BoxCutsOffWhatDoesNotFit) {
+    const FontSpec font;
+    MonoBitmap whole(200, 40);
+    DrawTextInBox(whole, {5, 4, 195, 36}, "Unbreakable", font);
+
+    // The word is longer than the line and the line taller than the box: the
+    // part inside is unchanged and the rest is missing.
+    const PixelBox box{5, 4, 30, 12};
+    MonoBitmap part(200, 40);
+    DrawTextInBox(part, box, "Unbreakable", font);
+    for (int y = 0; y < part.Height(); ++y) {
+        for (int x = 0; x < part.Width(); ++x) {
+            const bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+            EXPECT_EQ(part.Black(x, y), inside && whole.Black(x, y)) << x << "," << y;
+        }
+    }
+    EXPECT_GT(CountBlack(part), 0);
+    EXPECT_LT(CountBlack(part), CountBlack(whole));
+
+    // A line below the bottom of the box leaves no trace.
+    const PixelBox oneLine{5, 4, 195, 4 + MeasureText(font, "Hello").height};
+    MonoBitmap first(200, 40);
+    MonoBitmap both(200, 40);
+    DrawTextInBox(first, oneLine, "Hello", font);
+    DrawTextInBox(both, oneLine, "Hello\nHello", font);
+    EXPECT_EQ(both, first);
+}
+
 }  // namespace
 }  // namespace vl::gfx
